The MPEG-4 and H.264 cut-short tests each carry their own copy of the loop that reads a header at one length after another, and the copies have drifted: the H.264 one stops a byte short of the whole header. Both tests should share one sweep that covers the lengths from empty to complete, so that they cannot diverge and each test states only what it expects.

CutShortTellsOnlyWhatItHolds and CutShortAndTheEncoderLabel contain the same loop. Each sets a SCOPED_TRACE with the size, copies the first `size` bytes of `whole` into a fresh vector, and passes that vector's data and size to a reader. Apart from the checks, only two things differ: the function called, and the bound. The MPEG-4 loop runs while `size <= whole.size()`, but the H.264 loop runs while `size < whole.size()`, so it never reads the complete unit.

That missing length matters because of how the H.264 check is written. It compares the aspect ratio with 4.0 / 3 only if `pixel_aspect_ratio` is set, and the comment above it says that this field comes last. If the final byte holds part of that field, which is probably the case for this unit, a correct reader never sets it inside the loop and the comparison never runs. Including the full length gives the comparison an input on which the field should be present.

I put the loop into one function template, `check_every_cut`, which takes the reader, the whole header and a callable with the expectations. `read_mpeg4_headers` and `read_h264_headers` have the same signature, so either can be passed directly. I considered sharing only the copy of the first bytes, but then both loops and both bounds would remain, and the bound is exactly where the two tests differ. A template parameter for the callable lets each test pass a lambda without needing another include. The separate 16-byte case in the MPEG-4 test keeps its own vector, because it demands that the width is absent at one particular length, which is not an expectation for the whole sweep.

Take a header of 30 bytes as an example. At present the MPEG-4 loop makes 31 reads, for sizes 0 to 30, while the H.264 loop makes 30 reads, for sizes 0 to 29. With the shared sweep both make 31 reads. At size 30 the H.264 reader receives the complete unit built with `aspect_idc` 14, for which the expected ratio is 4.0 / 3, the value the test already uses. At size 0 both readers still receive an empty vector, as they do now.

Two properties of the loops have to survive the move. Each cut must stay in a vector of its own, because passing a shorter size with a pointer into `whole` would let a read past the cut land in valid memory, where a sanitizer build would not notice it. I state that reason in the comment on the template. The SCOPED_TRACE must also stay inside the loop and around the call to the callable, so that a failed expectation in a lambda still reports the length at which it failed. The expectations themselves keep their conditions and values, and the only additional input is the complete H.264 unit.

@@ -134,17 +134,25 @@
     }
 }
 
+// Gives `check` what `read` tells of the first bytes of `whole`, at every length from none to
+// all of them. Each cut is a vector of its own: a sanitizer build catches a read past its end.
+template <typename Read, typename Check>
+void check_every_cut(Read read, const std::vector<std::uint8_t>& whole, Check check)
+{
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        check(read(cut.data(), cut.size()));
+    }
+}
+
 TEST(Mpeg4Headers, CutShortTellsOnlyWhatItHolds)
 {
     Vol vol;
     vol.qpel = true;
     const std::vector<std::uint8_t> whole = mpeg4_headers(0xF5, vol);
-    // Every length: nothing is read past the end, and a field is told only when its bytes are
-    // all there.
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        const VideoBitstream found = read_mpeg4_headers(cut.data(), cut.size());
+    // A field is told only when its bytes are all there.
+    check_every_cut(read_mpeg4_headers, whole, [](const VideoBitstream& found) {
         if (found.width) {
             EXPECT_EQ(*found.width, 320U);
             EXPECT_EQ(found.gmc, 0);
@@ -152,7 +160,7 @@
         if (found.qpel) {
             EXPECT_TRUE(*found.qpel);
         }
-    }
+    });
     const std::vector<std::uint8_t> no_size(whole.begin(), whole.begin() + 16);
     EXPECT_FALSE(read_mpeg4_headers(no_size.data(), no_size.size()).width);
     EXPECT_EQ(read_mpeg4_headers(whole.data(), whole.size()).qpel, true);
@@ -252,15 +260,12 @@
 TEST(H264Headers, CutShortAndTheEncoderLabel)
 {
     const std::vector<std::uint8_t> whole = sps_unit({.aspect_idc = 14});
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        const VideoBitstream found = read_h264_headers(cut.data(), cut.size());
+    check_every_cut(read_h264_headers, whole, [](const VideoBitstream& found) {
         // The aspect ratio comes last: told only with every byte before it there.
         if (found.pixel_aspect_ratio) {
             EXPECT_DOUBLE_EQ(*found.pixel_aspect_ratio, 4.0 / 3);
         }
-    }
+    });
 
     // A user data SEI: its type, its size, a 16-byte UUID, then x264's text.
     const std::string text = "x264 - core 164 r3095 baee400 - H.264/MPEG-4 AVC codec - Copyleft";
